The tests for the quick bar's shortcut try KDE's global shortcuts with just one fixed set of settings. They do not show what happens when a KDE user switches the window menu's shortcut off, moves it to Alt+Space, or has both of our default combinations in use. They also do not show that a shortcut the user has stored is kept when the desktop uses the same keys. Please cover these situations, along with having no KDE shortcuts file. Each case should start without KDE settings left over from another one. The existing checks must stay.

The KDE case writes one `kglobalshortcutsrc` and asks about its contents. In that file the window menu has Alt+F3 and Alt+Space as active shortcuts and Alt+F3 as its default. Alt+F3 therefore appears in both fields, and no check shows which of the two fields makes it clash. A parser that also treated the default field as in use would give the same answers there.

That difference matters to users. The header describes `systemShortcutConflict` as returning none when nothing enabled uses the combination. A KDE user who switches the window menu's shortcut off should therefore get Alt+Space as the quick bar's default, even if the entry still names Alt+Space as KDE's own default. I want a case in which the two fields disagree, in both directions.

The first input is `Window Operations Menu=none,Alt+Space,Window Operations Menu`. The active field is `none`, so I expect `std::nullopt` for Alt+Space and `altSpace` from `Shortcut::defaultShortcut()`. The second is `Window Operations Menu=Alt+Space,Alt+F3,Window Operations Menu`. Here Alt+Space must give "Window menu", the default must become `ctrlAltSpace`, and Alt+F3, which is key symbol 0xffc0 with `alt`, must be free. Under the present file the same question about Alt+F3 gives "Window menu", because that file also has it in the active field.

The other open question is what the default becomes when both candidates are taken. The header says it is Alt+Space, or else Ctrl+Alt+Space when the desktop uses Alt+Space. There is no third choice, and nothing suggests an empty result. I give Ctrl+Alt+Space to the layout switcher in its own section and Alt+Space to the window menu. The conflict lookup should then name "Select the next input source" for Ctrl+Alt+Space, while the default stays `ctrlAltSpace`. This pins down documented behaviour, so that a later change to it has to be deliberate.

The stored shortcut needs the opposite guarantee. `AppSettings::quickBarShortcut` is documented to return the stored shortcut, and the default only when none can be read. The default depends on the desktop, but a stored choice should not. After the loop over unreadable values, the last of them, with key code -1, is still stored. Once KDE takes Alt+Space, that value should give `ctrlAltSpace` instead of the `altSpace` it gives inside the loop. Storing `altSpace` should then return `altSpace` despite the clash, and removing the key should bring back `ctrlAltSpace`.

These cases need several KDE files, whereas the present one creates the folder, opens the file, writes it and closes it inline. Repeating that for every variant would bury the one line that differs. I move it into a small helper next to `setGnome`, so that both desktops are set up in the same way, and the existing KDE case uses it with the same contents. The alternative is one larger file holding all the variants, but it cannot work, because a single entry cannot be both switched off and active.

The helper opens the file with `QIODevice::WriteOnly`, which truncates it, so each call replaces the previous settings completely. It also checks that the whole content is written. A fatal assertion inside a helper returns only from the helper, so the case would go on after a failed write. The failure is still recorded and the case still fails, so I accept this instead of wrapping every call in another macro.

The file also has to be cleared between cases. `SetUp` resets GNOME's keys but does nothing about `kglobalshortcutsrc`, so a file written by one case would affect the next whenever both use the same configuration folder. The test program may well give each case a folder of its own, but the fixture should not depend on that. I remove the file in `SetUp`, before the early return for a missing GNOME schema, because KDE's settings have nothing to do with that schema. `QFile::remove` simply returns false when there is no file. The header for `AppPaths` says that tests point its folders at temporary ones, so this should not touch a real configuration.

GNOME could also take Alt+Space, so the new KDE case clears `activate-window-menu` first when the schema is installed, as the existing KDE case does. With that done and no KDE file present, Alt+Space must be free, and the new case checks this before it writes anything. It gives the later answers a known starting point.

The new case rewrites the file within one process, so it relies on the lookup reading the settings afresh at each call. The header calls the result "looked up", and a cached answer would be wrong for a user who changes a shortcut while the program runs. I leave out KDE's previous-layout entry, since I would be guessing the expected name. The fixture's comment has to mention the KDE file as well, because it describes the state in which each case starts.

@@ -51,8 +51,22 @@
     g_object_unref(settings);
 }
 
+QString kdeShortcutsPath()
+{
+    return AppPaths::configHome() + u"/kglobalshortcutsrc"_s;
+}
+
+// Replaces all of KDE's shortcuts: a second call leaves nothing of the first one's.
+void writeKdeShortcuts(const QByteArray& contents)
+{
+    QDir().mkpath(AppPaths::configHome());
+    QFile file(kdeShortcutsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
 // GSettings keeps one memory backend a process: each case starts from the
-// schema's defaults of the keys the cases change.
+// schema's defaults of the keys the cases change, and without a KDE file.
 class DesktopShortcutsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +75,7 @@
         // before any settings object is made. It also keeps the tests out of the user's real
         // settings.
         qputenv("GSETTINGS_BACKEND", "memory");
+        QFile::remove(kdeShortcutsPath());
         if (!hasGnomeSchema())
             return;
         GSettings* settings = g_settings_new("org.gnome.desktop.wm.keybindings");
@@ -103,19 +118,15 @@
     // from the KDE file.
     if (hasGnomeSchema())
         setGnome("activate-window-menu", {});
-    QDir().mkpath(AppPaths::configHome());
-    QFile file(AppPaths::configHome() + u"/kglobalshortcutsrc"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Each entry holds the active shortcuts, the default ones and a description, parted by commas;
     // a tab separates several active shortcuts. The window menu therefore has both Alt+F3 and
     // Alt+Space, and "none" stands for no shortcut. The last entry repeats the layout switcher's
     // name in the section of kwin.
-    file.write("[KDE Keyboard Layout Switcher]\n_k_friendly_name=Keyboard Layout Switcher\n"
-               "Switch to Next Keyboard Layout=Meta+Alt+K,Meta+Alt+K,Switch to Next Keyboard Layout\n"
-               "Switch to Previous Keyboard Layout=none,none,Switch to Previous Keyboard Layout\n\n"
-               "[kwin]\nWindow Operations Menu=Alt+F3\tAlt+Space,Alt+F3,Window Operations Menu\n"
-               "Switch to Next Keyboard Layout=Ctrl+Alt+Space,none,Not the layout switcher\n");
-    file.close();
+    writeKdeShortcuts("[KDE Keyboard Layout Switcher]\n_k_friendly_name=Keyboard Layout Switcher\n"
+                      "Switch to Next Keyboard Layout=Meta+Alt+K,Meta+Alt+K,Switch to Next Keyboard Layout\n"
+                      "Switch to Previous Keyboard Layout=none,none,Switch to Previous Keyboard Layout\n\n"
+                      "[kwin]\nWindow Operations Menu=Alt+F3\tAlt+Space,Alt+F3,Window Operations Menu\n"
+                      "Switch to Next Keyboard Layout=Ctrl+Alt+Space,none,Not the layout switcher\n");
     EXPECT_EQ(systemShortcutConflict(GlobalHotkey::spaceKey, GlobalHotkey::alt), u"Window menu"_s);
     // 0xffc0 is the key symbol of F3, the first of the two active shortcuts in the window menu's
     // entry.
@@ -126,6 +137,32 @@
     // Alt+Space is taken by the KDE entry, and Ctrl+Alt+Space counts as free despite the entry
     // under kwin, so the second choice is the default.
     EXPECT_EQ(Shortcut::defaultShortcut(), ctrlAltSpace);
+}
+
+TEST_F(DesktopShortcutsTest, KdesChangedShortcutsMoveTheDefault)
+{
+    if (hasGnomeSchema())
+        setGnome("activate-window-menu", {});
+    EXPECT_EQ(systemShortcutConflict(GlobalHotkey::spaceKey, GlobalHotkey::alt), std::nullopt) << "no KDE file";
+
+    // Switched off by the user: Alt+Space is only what KDE would go back to.
+    writeKdeShortcuts("[kwin]\nWindow Operations Menu=none,Alt+Space,Window Operations Menu\n");
+    EXPECT_EQ(systemShortcutConflict(GlobalHotkey::spaceKey, GlobalHotkey::alt), std::nullopt);
+    EXPECT_EQ(Shortcut::defaultShortcut(), altSpace);
+
+    // Moved from Alt+F3 to Alt+Space.
+    writeKdeShortcuts("[kwin]\nWindow Operations Menu=Alt+Space,Alt+F3,Window Operations Menu\n");
+    EXPECT_EQ(systemShortcutConflict(GlobalHotkey::spaceKey, GlobalHotkey::alt), u"Window menu"_s);
+    EXPECT_EQ(systemShortcutConflict(0xffc0, GlobalHotkey::alt), std::nullopt) << "Alt+F3 is no longer active";
+    EXPECT_EQ(Shortcut::defaultShortcut(), ctrlAltSpace);
+
+    // Both choices are in use: the second one stays the default.
+    writeKdeShortcuts("[KDE Keyboard Layout Switcher]\n"
+                      "Switch to Next Keyboard Layout=Ctrl+Alt+Space,Meta+Alt+K,Switch to Next Keyboard Layout\n\n"
+                      "[kwin]\nWindow Operations Menu=Alt+Space,Alt+F3,Window Operations Menu\n");
+    EXPECT_EQ(systemShortcutConflict(GlobalHotkey::spaceKey, GlobalHotkey::ctrl | GlobalHotkey::alt),
+              u"Select the next input source"_s);
+    EXPECT_EQ(Shortcut::defaultShortcut(), ctrlAltSpace) << "there is no third choice";
 }
 
 TEST_F(DesktopShortcutsTest, TheStoredShortcut)
@@ -160,6 +197,14 @@
         defaults.setData(u"quickBar.hotkey"_s, stored);
         EXPECT_EQ(AppSettings::quickBarShortcut(defaults), altSpace);
     }
+
+    // The desktop's shortcuts move only the default; one that is stored stays, even when it clashes.
+    writeKdeShortcuts("[kwin]\nWindow Operations Menu=Alt+Space,Alt+F3,Window Operations Menu\n");
+    EXPECT_EQ(AppSettings::quickBarShortcut(defaults), ctrlAltSpace) << "still unreadable: the new default";
+    AppSettings::setQuickBarShortcut(altSpace, defaults);
+    EXPECT_EQ(AppSettings::quickBarShortcut(defaults), altSpace) << "the user's own choice";
+    defaults.remove(u"quickBar.hotkey"_s);
+    EXPECT_EQ(AppSettings::quickBarShortcut(defaults), ctrlAltSpace) << "nothing stored again";
 
     EXPECT_NE((Shortcut{GlobalHotkey::spaceKey, GlobalHotkey::alt, u"⌥Space"_s}), altSpace)
         << "the name counts in the comparison";
